When a scene fails to load, what the caller sees depends on where it failed. Running out of memory while a scene file is read or parsed, or an exception from the after-load hook, escapes without the scene file's name. It also has a type the runtime's scene factory does not promise. These failures should arrive as SceneDataError from Load and LoadText, and as SceneLoadError from the installed factory, naming the scene file. A scene the hook rejects should be torn down like one that fails to build. A layer clash in build.json should leave the process-wide layer table unchanged.

The runtime's contract for a scene factory is that it returns a scene that is not live yet or throws SceneLoadError. The installed factory keeps that promise for only one kind of failure. Its try block covers only the call to loader->Load, and its one handler catches only SceneDataError. Anything else leaves the factory with its own type. The afterLoad hook and the Put into SceneSettingsRegistry run after that block, so what they throw is not translated at all, not even when it is a SceneDataError.

Load and LoadText have the matching gap one level down. The code that turns a std::bad_alloc or another std::exception into a SceneDataError sits in the catch block inside Build. SceneDocument::Read runs in Load before Build is entered, and SceneDocument::Parse runs while LoadText evaluates Build's arguments. Both report bad files as SceneDataError themselves, but a std::bad_alloc raised while a large file is read or parsed passes through both functions unnamed.

The translation therefore belongs where both halves of the work are in reach. I move it out of Build into a helper in an anonymous namespace, RethrowNamed, which is called from a catch block and rethrows the exception being handled. Load and LoadText each wrap their reading and building in one try block and call it with their display name. Build keeps the one duty that only it can do, which is to tear down the half-built scene, and then uses a plain throw.

The other obvious approach is to leave Build alone and add a second try block around the reading in each function. That would mean two or three copies of the same handler order, and the order matters: std::bad_alloc has to come before std::exception, its base class. One helper holds the order once, and the factory needs it as well.

Existing messages should not change. A SceneDataError still passes unchanged, because it already names its place. The out of memory text and the display-plus-what() form are the same strings as today. A failure during reading now also says that memory ran out while building the scene, which is a little loose, but it names the file and keeps one text. What is new in the helper is the last handler: an exception not derived from std::exception becomes a SceneDataError ending in "unknown exception", where Build today lets it through as it is.

Take a hook that throws std::runtime_error("no camera") for the scene lab in a folder called assets. Today the factory lets that runtime_error out with the bare text "no camera", and nothing says which file was involved. With the new lines the helper makes it a SceneDataError reading "assets/scenes/lab.json: no camera", and the outer handler turns that into a SceneLoadError with the same text. SceneLoadError derives from std::runtime_error, so code that catches the wider type still catches it. If the hook throws a SceneLoadError of its own, the type stays and the file name is put in front.

For the text path, take LoadText with the display name "bench.json" and a std::bad_alloc raised inside SceneDocument::Parse. Today the caller receives the std::bad_alloc. With the new lines it receives a SceneDataError saying "bench.json: out of memory while building the scene". The benchmark and fuzz programs call LoadText directly, and a text that loads today gives the same result, since the new code acts only on exceptions.

The scene itself needs care in the factory. When Load throws, the assignment to loaded never happens, so loaded.scene is still null and Build has already torn down its own scene. When the hook or the registry throws, loaded.scene holds a finished scene, and today it is simply destroyed. Build calls Teardown explicitly so that engine components hear that they are detached, and I want the same here. Whether the Scene destructor does this by itself still has to be checked, but Build already destroys a scene after tearing it down, so doing so here is no new demand on it. The null check tells the two cases apart, and the settings are still stored only after the hook has returned.

InstallSceneLoader has a related leftover. It binds a reference to LayerTable::Current() and hands it to ApplyLayers, which adds names and throws SceneDataError on a clash. Suppose build.json gives Characters 13 and then a second name for 13. The first name has probably been defined in the process-wide table by the time the second one fails, and it stays there although the installation did not go through.

I apply the names to a copy and assign the copy to LayerTable::Current() only once ApplyLayers has returned. LayerTable is an ordinary value with a map and an array, so copying it is safe, and the table object itself stays where it is for anyone holding a reference to it. The assignment comes before Resources::SetRoot, so the order in which other code meets the new names does not move. The loader is still constructed after ApplyLayers and gets a table with the same content as now.

Tests should pin down the hook path first: a hook that throws a plain std::runtime_error must give a SceneLoadError that contains both the scene file's name and the original text, and a component in that scene must see OnDetached. A hook that throws a SceneDataError must come out as a SceneLoadError with unchanged text. A build.json with a good layer name followed by a clashing one must throw and leave Find on the current table empty for the good name. The existing checks on messages for bad scene files cover the unchanged path.

@@ -17,6 +17,27 @@
 
 namespace engine::io {
 
+namespace {
+
+// For catch blocks only: rethrows the exception being handled as a SceneDataError naming `display`.
+// A SceneDataError already names its place and passes unchanged; bad_alloc must be caught before
+// std::exception, its base.
+[[noreturn]] void RethrowNamed(const std::string& display) {
+  try {
+    throw;
+  } catch (const SceneDataError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw SceneDataError(display + ": out of memory while building the scene");
+  } catch (const std::exception& e) {
+    throw SceneDataError(display + ": " + e.what());
+  } catch (...) {
+    throw SceneDataError(display + ": unknown exception");
+  }
+}
+
+}  // namespace
+
 // Display reads assets_, so assets_ must stay declared before prefabs_.
 SceneLoader::SceneLoader(std::filesystem::path assets, LayerTable layers)
     : assets_(std::move(assets)), layers_(std::move(layers)),
@@ -35,13 +56,21 @@
   if (auto problem = AssetPath::Problem(name)) throw SceneDataError("Scene '" + name + "': " + *problem);
   std::string relative = "scenes/" + name + ".json";
   std::string display = Display(relative);
-  auto document = SceneDocument::Read(AssetPath::Join(assets_ / "scenes", name, ".json"), display);
-  return Build(document, display, name, buildIndex);
+  try {
+    auto document = SceneDocument::Read(AssetPath::Join(assets_ / "scenes", name, ".json"), display);
+    return Build(document, display, name, buildIndex);
+  } catch (...) {
+    RethrowNamed(display);
+  }
 }
 
 LoadedScene SceneLoader::LoadText(std::string_view text, const std::string& display, const std::string& name,
                                   int buildIndex) const {
-  return Build(SceneDocument::Parse(text, display), display, name, buildIndex);
+  try {
+    return Build(SceneDocument::Parse(text, display), display, name, buildIndex);
+  } catch (...) {
+    RethrowNamed(display);
+  }
 }
 
 LoadedScene SceneLoader::Build(const SceneDocument& document, const std::string& display,
@@ -61,17 +90,8 @@
     // Nothing of a failed load survives: engine components hear that they
     // are detached, then everything is freed.
     out.scene->Teardown();
-    // Rethrown to sort it by type. A SceneDataError already names its place and passes unchanged;
-    // bad_alloc must be caught before std::exception, its base.
-    try {
-      throw;
-    } catch (const SceneDataError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw SceneDataError(display + ": out of memory while building the scene");
-    } catch (const std::exception& e) {
-      throw SceneDataError(display + ": " + e.what());
-    }
+    // Load and LoadText turn it into a SceneDataError.
+    throw;
   }
   return out;
 }
@@ -82,8 +102,10 @@
   SceneLoader probe(assets);
   std::string display = probe.Display("build.json");
   BuildList list = BuildList::Read(assets / "build.json", display);
-  LayerTable& layers = LayerTable::Current();
+  // The names go into a copy first, so a clash throws with the process-wide table as it was.
+  LayerTable layers = LayerTable::Current();
   list.ApplyLayers(layers, display);
+  LayerTable::Current() = layers;
   Resources::SetRoot(assets);
   Runtime& rt = Runtime::Instance();
   rt.SetBuildList(list.scenes);
@@ -91,16 +113,23 @@
   // this one loader and its prefab files.
   auto loader = std::make_shared<SceneLoader>(assets, layers);
   rt.SetSceneFactory([loader, afterLoad](const std::string& name, int buildIndex) -> std::unique_ptr<Scene> {
+    const std::string file = loader->Display("scenes/" + name + ".json");
     LoadedScene loaded;
+    // The runtime expects SceneLoadError alone, from the hook and the registry as from Load.
     try {
-      loaded = loader->Load(name, buildIndex);
+      try {
+        loaded = loader->Load(name, buildIndex);
+        // The hook runs before the settings are stored; if it throws, they never are.
+        if (afterLoad) afterLoad(*loaded.scene, file);
+        Runtime::Instance().GetSystem<SceneSettingsRegistry>().Put(*loaded.scene, loaded.settings);
+      } catch (...) {
+        // Null when Load failed: it has torn its scene down already.
+        if (loaded.scene) loaded.scene->Teardown();
+        RethrowNamed(file);
+      }
     } catch (const SceneDataError& e) {
       throw SceneLoadError(e.what());
     }
-    // The hook runs before the settings are stored; if it throws, they never are and the scene is
-    // freed.
-    if (afterLoad) afterLoad(*loaded.scene, loader->Display("scenes/" + name + ".json"));
-    Runtime::Instance().GetSystem<SceneSettingsRegistry>().Put(*loaded.scene, loaded.settings);
     return std::move(loaded.scene);
   });
 }
